The main window's group tests cover a group file that cannot be read, but not one that opens and has been cut short. Add a case for such a damaged file. The pupils it still holds should appear without a message, the cells past its end should be empty, and a name typed there should land in its own record. Otherwise a regression could misplace or lose pupils unnoticed.

The slot `groupe_illisible` deals with a group file that cannot be read. A group file can also be damaged in a milder way: it opens normally but stops before its 44 records are complete. The contract in `groupe.h` treats the two cases differently. `lire_eleves` returns nothing for an unreadable file, but gives empty cells for the records past the end of a short one. `ecrire_eleve` first fills a short file up with blanks so that no record moves. Those rules matter most in the main window, where a teacher types names, so I want a case that drives them through its controls.

The new slot `groupe_ecourte` writes group 1 as the first two records of `classe_type()`, which is 36 bytes instead of 792. It reaches that group with the next-group arrow, as a user would. `Repondeur` is created with no answers, so an unexpected box is noted and closed instead of hanging the test, and `r.vus` must stay empty. Cells 0 and 1 must then show Anne and Bruno, and cells 2 to 43 must have `Aspect::Vide`. I also compare the file with the 36 bytes it started with, because merely looking at a damaged group should not rewrite it.

The interesting input is a name typed in cell 10. Its record starts at byte 180, well past the end of the file. If a future writer simply appended the record, the file would be 54 bytes long and Zoé would come back in cell 2. If it sought to byte 180 without filling the gap, the bytes between would not be blanks. With the documented behaviour, the file becomes 792 bytes, with Anne, Bruno and Zoé in records 0, 1 and 10 and blanks elsewhere. I compare the whole file with `octets_groupe(attendus)`, since checking record 10 alone would miss both the padding and any damage to the first two records.

After that I go to the previous group and back, so that the window loads the repaired file again. Anne must still be in cell 0 and Zoé in cell 10, and cell 2 must be empty. This checks that what was stored reads back in the same cells, and not only that the window still holds the right names in memory.

I considered adding a row to the data of `groupe_illisible`, but a short file calls for the opposite outcome: no message, pupils kept and the typed name accepted. Sharing the body would mean a branch around most of its checks, so a separate slot is clearer. I cut the file on a record boundary on purpose. The contract speaks of records past the end and does not say how a half record is shown, so a cut in the middle of a name would pin down something nobody has specified. No program code has to change for this case.

@@ -32,6 +32,7 @@
     void classes_avec_trou();
     void groupe_illisible_data();
     void groupe_illisible();
+    void groupe_ecourte();
     void premier_demarrage_data();
     void premier_demarrage();
     void noms_lus_a_l_ouverture();
@@ -357,6 +358,44 @@
     QCOMPARE(f.btn_nom[0]->text(), QStringLiteral("Anne"));
 }
 
+// A group file cut short shows the pupils it still holds; a name typed past its end goes into
+// its own record, the file being filled up with blanks.
+void TstChoixElvGroupes::groupe_ecourte()
+{
+    Installation inst;
+    inst.groupe(0, classe_type());
+    const QByteArray coupe = octets_groupe(classe_type()).left(2 * taille_fiche);
+    inst.ecrire(inst.groupes() + nom_fichier_groupe(1), coupe);
+    Choix_elv f(etat);
+    QVERIFY(f.demarrer(inst.programme()));
+    {
+        Repondeur r;
+        QTest::mouseClick(f.btn_ClasseSuivante, Qt::LeftButton);
+        QVERIFY(r.vus.isEmpty());
+    }
+    QCOMPARE(f.btn_nom[0]->text(), QStringLiteral("Anne"));
+    QCOMPARE(f.btn_nom[1]->text(), QStringLiteral("Bruno"));
+    for (int i = 2; i < nombre_eleves; ++i)
+        QCOMPARE(f.aspect(i), Aspect::Vide);
+    QCOMPARE(inst.fichier_groupe(1), coupe); // looking at it writes nothing
+
+    QTest::mouseClick(f.btn_nom[10], Qt::LeftButton);
+    taper(f.saisie_nom, QStringLiteral("Zoé"));
+    QTest::keyClick(f.saisie_nom, Qt::Key_Return);
+    Eleves attendus;
+    attendus[0] = classe_type()[0];
+    attendus[1] = classe_type()[1];
+    attendus[10] = { QStringLiteral("Zoé"), QString() };
+    QCOMPARE(inst.fichier_groupe(1), octets_groupe(attendus));
+
+    // Loaded again, each pupil is in the same cell.
+    QTest::mouseClick(f.btn_classePrecedente, Qt::LeftButton);
+    QTest::mouseClick(f.btn_ClasseSuivante, Qt::LeftButton);
+    QCOMPARE(f.btn_nom[0]->text(), QStringLiteral("Anne"));
+    QCOMPARE(f.btn_nom[2]->text(), QString());
+    QCOMPARE(f.btn_nom[10]->text(), QStringLiteral("Zoé"));
+}
+
 // A start reads the first group's files alone: the other groups are named when the list is
 // opened or searched by a letter, once until it is filled again, and a group loaded by the
 // arrows takes the name its files hold then.
